The three summary cards at the top of the author's dashboard show the balance, the active seats and the learners active in the last 7 days. Each figure is broken down in one of the tabs below, yet the cards do nothing when clicked. Let a card on the dashboard open its tab by click or, once focused with Tab, by Space or Enter, with visible focus and an accessible name. If the tabs do not fit in view, the page should scroll down towards them. A drag that begins on a card must not open anything and must still reach the page for pull-to-refresh.

The column that buildColumn makes puts StatSummaryCards above a ui::Tabs with three pages: seat usage, consumption and learner activity. summaryCard builds each card as a plain detail::CardFrame holding an icon, a caption and a figure. Nothing connects the two. An author who sees an unexpected balance has to work out that "消费统计" is the tab that explains it, and then find that tab by hand.

The relation between cards and tabs is one to one, but the order differs. The cards run balance, seats, activity, while the tabs run seats, consumption, activity. Linking card i to tab i would therefore send the first two cards to each other's pages. Tabs::addTab returns the index of the page it adds, so I keep the three results and list them in card order. The link then follows the pages even if someone reorders the tabs later.

StatSummaryCards is declared in a header that stays as it is, so I cannot give it a new signal. It already hands out its cards through cards(), though, and all of them come from summaryCard. I can make summaryCard create a small subclass of CardFrame, SummaryCard, that accepts a callback, and let buildColumn set that callback once the tabs exist. The static_cast in buildColumn is sound because summaryCard is what fills that list.

The class has to stand above DashboardContent, because buildColumn uses it, so it goes beside DashboardTabPage in the unnamed namespace inside detail. summaryCard reaches it as detail::SummaryCard, just as it reaches CardFrame today. It needs no Q_OBJECT, since it adds neither signals nor slots, and it remains a CardFrame for any code that looks for one.

The dashboard tests also build StatSummaryCards on its own, outside any dashboard. Such a card gets no callback. For that reason the focus policy and the pointing-hand cursor are set in setOnTap and not in the constructor. A card that leads nowhere should not look clickable or take a stop in the Tab order.

The delicate part is the mouse. RefreshArea starts a refresh when the user drags down 80 pixels from the top, and the cards are exactly what stands at the top. A CardFrame probably ignores mouse events today, so a drag that begins on a card travels up to the scroll area's viewport. If the new card accepted the press, that drag would stop at the card and the pull would quietly fail there.

So the card observes the mouse and does not claim it. Each of its three mouse handlers passes the event to the base class, whose QWidget implementation ignores it, and the event goes on to the parents as before. Qt delivers later moves and the release first to the widget under the original press and then up through its parents, so the card sees the release without having accepted the press. This is also why I prefer it to a button-like base class, which would normally accept the press.

A pull must not count as a click either. The card remembers the global position of a left press and forgets it as soon as the pointer is QApplication::startDragDistance() or further away. With a start distance of 10, a press at (100, 50) released at (102, 51) has moved 3 and opens the tab. A press at (100, 50) dragged to (100, 130) has moved 80, so the press is forgotten, and coming back to the starting point does not revive it. The release checks the distance again, in case no move event came in between.

Keyboard users need the same path. A linked card takes focus with Tab only, so a click does not leave a focus ring behind. Space, Return and Enter run the callback. Any other key goes to the base class, which ignores it, so F5 still travels up to the refresh area when a card has the focus. The ring is drawn over the card in the theme's primary colour. I also give the card an accessible name made of its title and its figure, because a focusable widget without a name tells a screen reader nothing. That name is set in summaryCard, so a card on its own has it as well.

Selecting the tab is not always enough. Below 720 pixels of width the cards stack, and the tabs may begin near the lower edge of the window or beneath it. A click would then change a page the author cannot see. showTab therefore selects the tab and afterwards scrolls down as far as needed to show the tabs' lower end, but never past their upper edge, so the tab row stays in view.

Take tabs that start at 340 in the column with a viewport 500 high and the bar at 0. If the tabs are 400 high, they end at 740, and the target is the smaller of 340 and 240, so the page moves to 240 and the whole tab fits. If they are 900 high, the target is the smaller of 340 and 740, so the tab row lands at the top of the viewport. In a wide window with tabs from 120 to 420 the target is -80, which is not above the current value, and the page stays still. Today a click in any of these cases changes neither the tab nor the scroll position.

QScrollArea::ensureWidgetVisible looks like the obvious tool here, but for a widget taller than the viewport it centres the widget, which can push the tab row out of view above. Computing the target directly avoids that. The scroll runs from a zero timer, because the tabs' height follows the selected page and the new height has to be laid out first. The timer's context object is tabs_, which is deleted together with its column, so a rebuild that happens in between simply cancels the scroll.

The callbacks capture this, and the cards live in the column that the content's own scroll area holds, so they cannot outlive it. Each rebuild creates new cards and links them again in the same place, so the cards keep working after a refresh. A double click runs the callback twice with the same index, which does no harm because the second call asks for the tab already selected.

A test should click each of the three cards and expect tab indexes 1, 0 and 2, then repeat one of them after new data has replaced the column. It should press Space on a focused card, and drag from a card beyond the start distance and expect the tab to stay as it was. In a narrow window it should check that the scroll position after a click does not pass the top of the tabs. A StatSummaryCards built on its own should still have cards with no focus policy.

@@ -5,7 +5,8 @@
  * DashboardContent. That widget builds a column of cards, tabs and grid, and on new data deletes
  * and rebuilds the whole column, so pointers taken from it last only until the next setData. A
  * user's refresh goes the other way: it invalidates both providers and waits, while the new values
- * arrive through the view's own watch.
+ * arrive through the view's own watch. Each summary card leads to the tab that breaks its figure
+ * down.
  */
 #include "features/spectrum_management/dashboard/author_dashboard_view.h"
 
@@ -28,12 +29,20 @@
 #include "widgets/shared/refresh_area.h"
 #include "widgets/shared/shown_body.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace spectrum_management {
 
@@ -67,6 +76,75 @@
     }
 };
 
+// A summary card that can lead somewhere. Until setOnTap() is called it is a plain card, without
+// focus or reaction; afterwards a click, Space or Enter runs the callback.
+class SummaryCard : public CardFrame {
+public:
+    void setOnTap(std::function<void()> onTap) {
+        onTap_ = std::move(onTap);
+        // Reached by Tab only, so that a click leaves no focus ring behind.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // The mouse handlers only observe: the base class ignores each event, which then goes on to
+    // the page around the card, so a pull to refresh can begin on a card.
+    void mousePressEvent(QMouseEvent *event) override {
+        pressedAt_.reset();
+        if (onTap_ && event->button() == Qt::LeftButton)
+            pressedAt_ = event->globalPosition();
+        CardFrame::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        // Once it is a drag it stays one, even if the pointer comes back.
+        if (pressedAt_ && !nearPress(event))
+            pressedAt_.reset();
+        CardFrame::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        CardFrame::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !pressedAt_)
+            return;
+        const bool tapped = nearPress(event) && rect().contains(event->position().toPoint());
+        pressedAt_.reset();
+        if (tapped)
+            onTap_();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        if (onTap_ && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            onTap_();
+            return;
+        }
+        // Other keys, F5 among them, go on to the parents.
+        CardFrame::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        CardFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ui::themeOf(this).primary, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+private:
+    // Whether the pointer is still close enough to the press for a click. Only with pressedAt_.
+    bool nearPress(const QMouseEvent *event) const {
+        return (event->globalPosition() - *pressedAt_).manhattanLength()
+               < QApplication::startDragDistance();
+    }
+
+    std::function<void()> onTap_;
+    // Where the left button went down, in global coordinates, while that may become a click.
+    std::optional<QPointF> pressedAt_;
+};
+
 }  // namespace
 
 // The dashboard once both have data; later data replaces what it shows in place, keeping the
@@ -95,6 +173,9 @@
     // points tabs_, cards_ and grid_ at its parts. The caller must give the column to scroll_,
     // which then owns it.
     QWidget *buildColumn(int tab);
+    // Selects a tab for a tapped summary card and scrolls down to the tabs where they do not fit
+    // in view.
+    void showTab(int index);
     QCoro::Task<> refreshBoth();
 
     // Must not be null: buildColumn reads its parts without a check, so the view passes an empty
@@ -164,12 +245,23 @@
     tabs_ = new ui::Tabs();
     tabs_->setObjectName(QStringLiteral("dashboardTabs"));
     // The tabs take the height of the page shown, not of the tallest page.
-    tabs_->addTab(QStringLiteral("席位使用"),
-                  new DashboardTabPage(new SeatUsageView(stats_->seatStats)));
-    tabs_->addTab(QStringLiteral("消费统计"),
-                  new DashboardTabPage(new ConsumptionChartView(stats_->consumptionStats)));
-    tabs_->addTab(QStringLiteral("学生活跃"),
-                  new DashboardTabPage(new StudentActivityView(stats_->activityStats)));
+    const int seatTab =
+        tabs_->addTab(QStringLiteral("席位使用"),
+                      new DashboardTabPage(new SeatUsageView(stats_->seatStats)));
+    const int consumptionTab =
+        tabs_->addTab(QStringLiteral("消费统计"),
+                      new DashboardTabPage(new ConsumptionChartView(stats_->consumptionStats)));
+    const int activityTab =
+        tabs_->addTab(QStringLiteral("学生活跃"),
+                      new DashboardTabPage(new StudentActivityView(stats_->activityStats)));
+    // In the order of the cards, which is not that of the tabs: balance, seats, activity.
+    const QList<int> tabOfCard = {consumptionTab, seatTab, activityTab};
+    const QList<QWidget *> summaryCards = cards_->cards();
+    for (qsizetype i = 0; i < summaryCards.size(); ++i) {
+        // StatSummaryCards makes every one of its cards a SummaryCard.
+        static_cast<SummaryCard *>(summaryCards[i])
+            ->setOnTap([this, index = tabOfCard[i]] { showTab(index); });
+    }
     // Set after the pages are added, as an index needs its page to exist.
     tabs_->setCurrentIndex(tab);
     layout->addWidget(tabs_);
@@ -193,6 +285,22 @@
     }
     layout->addStretch(1);
     return column;
+}
+
+void DashboardContent::showTab(int index) {
+    tabs_->setCurrentIndex(index);
+    // The tabs take the height of the page now shown before it is measured. The timer hangs on
+    // the tabs, so a rebuild in the meantime cancels it.
+    QTimer::singleShot(0, tabs_, [scroll = scroll_, tabs = tabs_] {
+        QScrollBar *bar = scroll->verticalScrollBar();
+        const int top = tabs->y();
+        const int bottom = top + tabs->height();
+        // Just far enough to show the tabs' lower end, but never past their top: with tabs from
+        // 340 to 740 in a viewport of 500 the page goes to 240, with tabs down to 1240 to 340.
+        const int wanted = std::min(top, bottom - scroll->viewport()->height());
+        if (wanted > bar->value())
+            bar->setValue(wanted);
+    });
 }
 
 // Invalidates both providers, then suspends until check() finds data in both or an error in one.
@@ -268,9 +376,11 @@
 
 // Builds one card, the icon beside the title and its figure. The title doubles as the card's
 // object name and the figure label is named "value", so a figure can be found by way of its card.
+// The card reacts to nothing until the dashboard links it to a tab.
 QWidget *summaryCard(const QString &title, const QString &value, ui::IconKind icon) {
-    auto *card = new detail::CardFrame();
+    auto *card = new detail::SummaryCard();
     card->setObjectName(title);
+    card->setAccessibleName(QStringLiteral("%1 %2").arg(title, value));
     card->setMinimumWidth(0);
     // The layout ignores the card's own width, so a long figure cannot claim more than its share;
     // with equal stretch the cards come out equally wide in a row.
